When loading stops on a bad material value, the failure gives at most a line number. Material lines carry no labels, so finding the material and setting that line belongs to means counting by hand. Have the program's log say which material the load stopped in, where that material begins, and which setting was unreadable. What loading accepts and the failure that callers receive must stay as they are.

MaterialSettingsBlock::read takes its values purely by order, and MaterialSection::read repeats that for every record in materials_, with a name line after each block when names is MaterialNames::Written. Neither function handles a failure, so the exception from ItemReader passes straight through. Its text, such as "line 12 is not a number", gives a position in the file. The two functions know which field and which material they are working on, but that knowledge is lost when the exception leaves them.

I want each function to log what it alone knows and then rethrow. The block reader knows the field, so it reports Ns, Kd, UseMapBump and so on. The section knows the material index and can take in.lineNumber() before the block starts, so it reports those two. Putting the context into the exception text would be the obvious alternative, but it would mean constructing a new exception, which could lose the original type. LoadItemsFile also shows the failure's reason to the user, so that wording would change too. A bare throw keeps both type and text. Qt is already in use through FileRules.h, so qWarning is a natural outlet and only needs its header included.

Take a file without name lines, one value per line, with the section starting at line 1. Material 1 then begins at line 25, and line 36 holds the first Kd value. If line 36 reads "abc", today the only result is the exception saying that line 36 is not a number. With the change the same exception arrives, and the log holds "The material value Kd could not be read" followed by "Material 1, whose lines begin at line 25, could not be read". If line 3 holds 40000 instead, number16 still fails with an overflow, and the log names illum and material 0.

The order of reads has to stay exactly as it is, because files already written depend on it. The loops therefore keep their sequence and merely pair each pointer with its field name. illum and the four flags must still go through number16, so the small wrapper takes the reader's member function as a parameter. For a colour the log gives the field but not the component, since the line number in the exception already settles that. If a name line fails, only the material message appears, because no numeric value was being read. The starting line is where the reader stands before the block, so blank lines ahead of the first value would make it slightly early.

A test should feed a bad item into a later material and check that the exception's type and text are unchanged, and that both messages carry the expected field, index and starting line. A second case with name lines should confirm that the starting line allows for the extra line per material. A valid section should load the same values as before and log nothing. If some caller probes a file by trying to read it and swallowing the failure, it would now leave warnings behind; that is probably harmless, but worth checking.

@@ -6,6 +6,9 @@
  * breaks off leaves the store as it was.
  */
 #include "files/MaterialSettingsBlock.h"
+
+#include <QDebug>
+#include <utility>
 
 #include "core/FileRules.h"
 
@@ -44,15 +47,33 @@
 }
 
 void MaterialSettingsBlock::read(ItemReader& in, MaterialRecord& m) {
-    m.Ns = in.number();
-    m.d = in.number();
-    m.illum = in.number16();
-    for (double* v : {&m.bump_amt, &m.refl_amt, &m.amb_amt, &m.dif_amt, &m.spec_amt}) *v = in.number();
-    for (double* colour : {m.Ka, m.Kd, m.Ks, m.Tf})
-        for (int c = 0; c < 3; ++c) colour[c] = in.number();
+    // A failure's text gives no more than a line, and the lines carry no labels, so the log names
+    // the value. The failure itself goes on unchanged.
+    const auto take = [&in](const char* field, auto number) {
+        try {
+            return (in.*number)();
+        } catch (...) {
+            qWarning("The material value %s could not be read", field);
+            throw;
+        }
+    };
+    m.Ns = take("Ns", &ItemReader::number);
+    m.d = take("d", &ItemReader::number);
+    m.illum = take("illum", &ItemReader::number16);
+    for (const auto& [field, v] :
+         {std::pair{"bump_amt", &m.bump_amt}, std::pair{"refl_amt", &m.refl_amt},
+          std::pair{"amb_amt", &m.amb_amt}, std::pair{"dif_amt", &m.dif_amt},
+          std::pair{"spec_amt", &m.spec_amt}})
+        *v = take(field, &ItemReader::number);
+    for (const auto& [field, colour] : {std::pair{"Ka", &m.Ka[0]}, std::pair{"Kd", &m.Kd[0]},
+                                        std::pair{"Ks", &m.Ks[0]}, std::pair{"Tf", &m.Tf[0]}})
+        for (int c = 0; c < 3; ++c) colour[c] = take(field, &ItemReader::number);
     // The flags and illum go out as doubles like the rest but come back through number16, because
     // their fields are 16 bits wide.
-    for (int16_t* flag : {&m.UseMapBump, &m.UseMapKd, &m.UseMapKa, &m.UseMapKs}) *flag = in.number16();
+    for (const auto& [field, flag] :
+         {std::pair{"UseMapBump", &m.UseMapBump}, std::pair{"UseMapKd", &m.UseMapKd},
+          std::pair{"UseMapKa", &m.UseMapKa}, std::pair{"UseMapKs", &m.UseMapKs}})
+        *flag = take(field, &ItemReader::number16);
 }
 
 std::string NameLineText(const std::string& name) {
@@ -88,9 +109,15 @@
 }
 
 void MaterialSection::read(ItemReader& in, MaterialNames names) {
-    for (MaterialRecord& material : materials_) {
-        MaterialSettingsBlock::read(in, material);
-        if (names == MaterialNames::Written) material.GroupName = ReadNameLine(in);
+    for (int m = 0; m <= MaxUserMaterial; ++m) {
+        const int firstLine = in.lineNumber();
+        try {
+            MaterialSettingsBlock::read(in, materials_[m]);
+            if (names == MaterialNames::Written) materials_[m].GroupName = ReadNameLine(in);
+        } catch (...) {
+            qWarning("Material %d, whose lines begin at line %d, could not be read", m, firstLine);
+            throw;
+        }
     }
 }
 
